The completion scripts for bash and fish ignore which argument of a command is being typed. bash offers what the first argument takes for each word that is no option, and fish offers the files and words of all the command's arguments at once. For a command whose arguments differ, the suggestions are wrong from the second argument on. Both scripts should offer what belongs to the argument at the cursor, and stop when a command takes no more. Option values must not count as arguments, a lone "-" must, and in bash `--option=value` before the command must not hide the command.

In `bashScript`, the argument list gets at most one case per command, keyed by the command's name alone and filled from `rows[i].arguments.front()`. The generated script ends with `case $command in`, so once a command is found, every word that is not an option gets the suggestions of the first argument. The comment above that code says so openly. The second argument of a command is therefore never considered, even though the command's row in the table has an entry for it.

fish goes wrong in the opposite direction. `fishScript` loops over all the arguments of a row, but it puts the same condition `when` in front of each of them, and that condition only asks which command is on the line. Every entry is therefore active at every position. A command that takes a word from a fixed list and then a file offers both the list and the files at both places.

This matters for this program because some commands probably have more than one argument. `tarnkit merge` merges what two branches made of a document, and `tarnkit diff` compares two documents. Where all arguments are files, the wrong answer looks right until the last one has been typed, and then both shells keep offering files that the command would reject. Where the kinds differ, the suggestions are simply wrong.

Take a hypothetical command `convert` with a first argument FORMAT, whose words are `png svg`, and a second argument FILE. For the line `tarnkit convert png ` with the cursor on the empty last word, the present bash loop sets `command` to `convert` and breaks, and the final case offers `png svg` again. With the position known, the loop sets `command` to `convert`, counts `png`, and reaches the final case with the key `convert 2`, which is the entry for FILE.

The scripts therefore need the number of the argument at the cursor, and the table already has the order of the arguments. In bash I start `number` at 1 and raise it for each word after the command that is neither an option nor an option's value. The final case then matches on `"$command $number"`. The commands themselves are offered under `' 1'`, because `command` is still empty and `number` is still 1 as long as no command has been typed.

An argument that takes several values needs a pattern without an upper end. For it I generate the quoted command with its blank, followed by an unquoted `*`, so a hypothetical `check` with one such argument gets `'check '*`. The cases are written in the order of the arguments, so a fixed argument in front keeps its own number and the open pattern catches whatever comes after it. When no argument takes several, a word past the last one matches nothing, and `COMPREPLY` stays empty.

Counting is only right if the values of options are left out. Today `optionsWithValue` looks only at the program's own options, which is enough to find the command because the loop stops there. Now the loop goes on, so it also has to know that in `convert --size 10 png` the `10` belongs to `--size`. A bare list of all option names would be wrong, because the same name could be a flag in one command and take a value in another. I therefore let `optionsWithValue` return keys made of the command and the option, with nothing before the blank for the program's options.

That key format is the one the values list in bash already uses, where `command + " " + name` is quoted into a pattern. Both shells can test a word together with the command found so far, and each quotes the keys in its own way. In bash each key becomes a case of its own with an empty body, followed by `*) continue ;;` for all other options. This also removes a weak spot: the joined pattern of today would be empty, and the script a syntax error, if the program had no option with a value.

The rewritten bash loop also has to deal with `=`. The script notes that `=` is a word of its own there. With a program option `--config` that takes a value, the line `tarnkit --config=x open ` arrives as `--config`, `=`, `x`, `open` and an empty word. Today the step after `--config` only passes over `=`, so `x` is taken for the command and nothing useful is offered. The new loop moves to the next word and moves once more if that word is `=`. It then reaches `open` as the command, with `number` at 1.

The same step matters after the command, since `open --output=x` would otherwise count `x` as the first argument of `open`. While the value itself is being typed, the earlier case on `"$command $before"` still decides, and for these options it returns before the argument number is consulted. A file name that contains `=` is still split by bash and counted as several words. That is a limit of counting over `COMP_WORDS`, and I accept it.

A single `-` needs care as well. The program uses it for standard input and standard output, so it can be given where a file is expected. Both scripts currently treat every word that starts with a dash as an option, which would make the count one too low after a `-`. I require at least one character after the dash: `-?*` in bash, and the regular expression `^-.` in fish, where I avoid `?` because its meaning as a wildcard depends on a feature setting. A lone `-` before any command is now read as the command, but such a line is hardly valid anyway.

For fish I extend `__tarnkit_command` instead of adding a second function that would repeat the parsing. With no argument or one argument it answers as before, so the conditions on commands and options can stay as they are. With two more, as in `__tarnkit_command convert -eq 2`, it also compares `count $command $arguments` with the number. The command plus the arguments before the cursor add up exactly to the number of the argument being typed, so no arithmetic is needed. For an argument that takes several, the comparison is `-ge`.

In the example, fish collects `png` into `arguments`, so the count is 2. The entry for FORMAT with `-eq 1` is false and the one for FILE with `-eq 2` is true, where today both would be active. The loop in `fishScript` must raise the number for every argument, including those of kinds that add no entry. Otherwise a free-text argument in front would shift all the later ones. fish keeps `--size=10` as one token, so there the rule for options already steps over it.

A test should run the generated bash script with `COMP_WORDS` and `COMP_CWORD` set, and check the suggestions at the first argument, at the second, and past the last one. It should cover an option with a separate value, one with `=` both before and after the command, and a lone `-` among the arguments. An argument that takes several should still be offered at the third word. For fish, `complete -C` on the same lines gives the matching checks, and the completion of commands, option names and option values needs one case each to show that it still works.

@@ -33,17 +33,20 @@
   return names;
 }
 
-// The names of a program's options that have a value of their own, to be passed over.
-std::string optionsWithValue(const CommandRow& row) {
-  // Only options with a kind have a value; flags have none. The names are joined by '|' into one
-  // bash case pattern, such as "-o|--output".
-  std::vector<std::string> names;
-  for (const CommandOption& option : row.options) {
-    if (option.kind != ValueKind::none) {
-      names.insert(names.end(), option.names.begin(), option.names.end());
-    }
-  }
-  return fmt::format("{}", fmt::join(names, "|"));
+// Every option that has a value of its own, as "command option": "open --output". The program's
+// options have nothing before the blank: " --output". The scripts step over these values when they
+// look for the command and count its arguments.
+std::vector<std::string> optionsWithValue(const Rows& rows) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string command = i == 0 ? "" : rows[i].name;
+    for (const CommandOption& option : rows[i].options) {
+      // Only options with a kind have a value; flags have none.
+      if (option.kind == ValueKind::none) continue;
+      for (const auto& name : option.names) keys.push_back(command + " " + name);
+    }
+  }
+  return keys;
 }
 
 // Inside single quotes everything is literal, so a quote in the text closes the string, is escaped
@@ -70,11 +73,14 @@
   }
 }
 
-// Builds three case lists: values, keyed by "command option" of the word before the cursor;
-// options, all names of a command, offered when the word starts with '-'; and arguments, keyed by
-// command.
+// Builds four case lists: valued, the options whose value is stepped over; values, keyed by
+// "command option" of the word before the cursor; options, all names of a command, offered when
+// the word starts with '-'; and arguments, keyed by "command number".
 std::string bashScript(const Rows& rows) {
-  std::string values, options, arguments;
+  std::string valued, values, options, arguments;
+  for (const std::string& key : optionsWithValue(rows)) {
+    valued += fmt::format("        {}) ;;\n", shellQuoted(key));
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // For the program's row the key is " NAME", with a leading space, which matches "$command
     // $before" while no command has been found yet.
@@ -91,17 +97,24 @@
     }
     options += fmt::format("      {}) _tarnkit_words {} ;;\n", shellQuoted(command),
                            shellQuoted(joined(names)));
-    // Only the first argument of a command is completed, for every word that is no option; the
-    // program's row is left out, for its words are the commands.
-    if (i > 0 && !rows[i].arguments.empty()) {
-      arguments += fmt::format("    {}) {} ;;\n", shellQuoted(command),
-                               bashValues(rows[i].arguments.front()));
-    }
-  }
-  // Doubled braces are literal braces for fmt. The loop over COMP_WORDS steps over the program's
-  // options and over the value after one that takes a value, so the first other word is the
-  // command. With "=" as the cursor word the value being typed is empty; with "=" before it, the
-  // option is the word before that.
+    // The program's row is left out, for its words are the commands.
+    if (i == 0) continue;
+    int number = 0;
+    for (const CommandOption& argument : rows[i].arguments) {
+      ++number;
+      // An argument that takes several stands for all the rest, so its pattern leaves the number
+      // open: 'check '*.
+      const std::string pattern = argument.takesSeveral
+                                      ? shellQuoted(command + " ") + "*"
+                                      : shellQuoted(fmt::format("{} {}", command, number));
+      arguments += fmt::format("    {}) {} ;;\n", pattern, bashValues(argument));
+    }
+  }
+  // Doubled braces are literal braces for fmt. The loop over COMP_WORDS steps over options and over
+  // the value after one that takes a value. The first other word is the command; those after it are
+  // its arguments, a lone "-" among them, and number tells which one is at the cursor. With "=" as
+  // the cursor word the value being typed is empty; with "=" before it, the option is the word
+  // before that.
   return fmt::format(R"(# bash completion of tarnkit, made by "tarnkit completion bash"
 _tarnkit_words() {{
   mapfile -t COMPREPLY < <(compgen -W "$1" -- "$word")
@@ -119,15 +132,20 @@
   elif [[ $before == = ]]; then
     before=${{COMP_WORDS[COMP_CWORD - 2]}}
   fi
+  local number=1
   for ((i = 1; i < COMP_CWORD; ++i)); do
-    case ${{COMP_WORDS[i]}} in
-      {}) ((++i)) ;;
-      -*) ;;
-      *)
-        command=${{COMP_WORDS[i]}}
-        break
-        ;;
-    esac
+    if [[ ${{COMP_WORDS[i]}} == -?* ]]; then
+      case "$command ${{COMP_WORDS[i]}}" in
+{}        *) continue ;;
+      esac
+      # The next word is the value, or the "=" before it.
+      ((++i))
+      if [[ ${{COMP_WORDS[i]}} == = ]]; then ((++i)); fi
+    elif [[ -z $command ]]; then
+      command=${{COMP_WORDS[i]}}
+    else
+      ((++number))
+    fi
   done
   case "$command $before" in
 {}  esac
@@ -136,14 +154,13 @@
 {}    esac
     return
   fi
-  case $command in
-    '') _tarnkit_words {} ;;
+  case "$command $number" in
+    ' 1') _tarnkit_words {} ;;
 {}  esac
 }}
 complete -F _tarnkit tarnkit
 )",
-                     optionsWithValue(rows.front()), values, options,
-                     shellQuoted(joined(commandNames(rows))), arguments);
+                     valued, values, options, shellQuoted(joined(commandNames(rows))), arguments);
 }
 
 // zsh
@@ -265,40 +282,47 @@
   return " -x";
 }
 
-// The command is the first word that is no option of the program and no value of one; fish's own
-// functions would take the value, or a file that is called like a command, for it.
-std::string fishCommandFunction(const CommandRow& program) {
-  // The names of the program's options that take a value; the word after any of them is stepped
-  // over. The function is true when the command found equals its argument, and with no argument
-  // while no command is found yet.
+// The command is the first word that is no option and no value of one, and the later words of that
+// kind are its arguments; fish's own functions would take the value, or a file that is called like
+// a command, for the command.
+std::string fishCommandFunction(const Rows& rows) {
+  // With no argument the function is true while no command is found yet, with one argument when
+  // that is the command. Two more, as in "merge -eq 2", compare the number of the argument at the
+  // cursor: the command and the arguments before the cursor are together that many.
   std::string withValue;
-  for (const CommandOption& option : program.options) {
-    if (option.kind == ValueKind::none) continue;
-    for (const auto& name : option.names) withValue += " " + name;
-  }
+  for (const std::string& key : optionsWithValue(rows)) withValue += " " + fishQuoted(key);
   return "function __tarnkit_command\n"
          "  set -l words (commandline -opc)\n"
          "  set -l command\n"
+         "  set -l arguments\n"
          "  set -l value 0\n"
          "  for word in $words[2..-1]\n"
          "    if test $value = 1\n"
          "      set value 0\n"
-         "    else if contains -- $word" +
+         "    else if contains -- \"$command $word\"" +
          withValue +
          "\n"
          "      set value 1\n"
-         "    else if not string match -q -- '-*' $word\n"
+         "    else if string match -qr -- '^-.' $word\n"
+         "      continue\n"
+         "    else if test -z \"$command\"\n"
          "      set command $word\n"
-         "      break\n"
+         "    else\n"
+         "      set arguments $arguments $word\n"
          "    end\n"
          "  end\n"
-         "  test \"$command\" = \"$argv\"\n"
+         "  if test (count $argv) -le 1\n"
+         "    test \"$command\" = \"$argv\"\n"
+         "  else\n"
+         "    test \"$command\" = \"$argv[1]\"\n"
+         "    and test (count $command $arguments) $argv[2] $argv[3]\n"
+         "  end\n"
          "end\n";
 }
 
 std::string fishScript(const Rows& rows) {
   std::string text = "# fish completion of tarnkit, made by \"tarnkit completion fish\"\n" +
-                     fishCommandFunction(rows.front()) + "complete -c tarnkit -f\n";
+                     fishCommandFunction(rows) + "complete -c tarnkit -f\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const CommandRow& row = rows[i];
     const std::string when =
@@ -317,11 +341,17 @@
       }
       text += fishValue(option) + " -d " + fishQuoted(option.description) + "\n";
     }
+    int number = 0;
     for (const CommandOption& argument : row.arguments) {
+      ++number;
+      // An argument that takes several is offered from its own place on, any other only there.
+      const std::string here =
+          fmt::format("complete -c tarnkit -n '__tarnkit_command {} {} {}'", row.name,
+                      argument.takesSeveral ? "-ge" : "-eq", number);
       // Only arguments of files and of words add entries; arguments of other kinds offer nothing.
-      if (argument.kind == ValueKind::file) text += when + " -F\n";
+      if (argument.kind == ValueKind::file) text += here + " -F\n";
       if (argument.kind == ValueKind::words) {
-        text += when + " -a " + fishQuoted(joined(argument.words)) + "\n";
+        text += here + " -a " + fishQuoted(joined(argument.words)) + "\n";
       }
     }
   }
